The gallery's picture dialog sample lists two pictures, one with a transparent colour and one without, but a saved run photographs that dialog once. The preview follows the current row, so the other picture's preview is never recorded. There is also no sample of a picture whose file is missing, a state that differs visibly from a normal one. A saved run should cover every listed picture, and the gallery should include a picture dialog with a missing file, for interactive use as well. Photograph names used today must stay as they are.

In a saved run, Show receives nullptr instead of a tab widget for the picture dialog, and then it takes exactly one grab under the plain name. That is correct for a dialog without tabs, but this dialog has another kind of inner state: the list of pictures. The preview shows the picture of the current row, so one grab records one preview, whatever the list holds.

The sample row deliberately lists two pictures. The first line ends in 16777215 after its semicolon and the second ends in nothing, so the pair covers a picture with a transparent colour and one without. With one grab, only the row on which the dialog opens appears in the preview. The other picture is drawn and listed, but it is visible only as a line in the grid.

The second gap is in the samples themselves. Both listed files have just been written, so the dialog always finds them. TImageForm distinguishes a real preview from the placeholder of an unreadable picture, and a moved or deleted file is an ordinary situation for an object that stores paths. The gallery is the natural place to look at that state, and today it cannot be seen there.

The branch on pages inside Show is what gets in the way. It knows two cases, tabs or nothing, and a third case for list rows would need another parameter that is null for the other dialog. I prefer to let Show keep what both dialogs share: exec without save, otherwise show, let events run, photograph and reject. How to step through the states of a dialog becomes an argument, which is a function that receives a way to take one photograph.

The argument has to be a function and not a ready list of states, because of timing. Whether a tab is visible is tested after show and processEvents today, and the dialog may well decide it while it is being shown. The picture list is probably filled at a similar moment. Calling the walk after those two steps keeps that order for the tabs and gives the list the same treatment.

WalkPages is the present loop with the same rules. It skips hidden tabs and numbers by tab position plus one, so with the second of three tabs hidden the suffixes are still _1 and _3. For Ertek_valtozoval that gives Ertek_valtozoval_1 and Ertek_valtozoval_3, as before. The processEvents call after each change of tab moves into the photograph function, where both walks get it. Nothing differs for tabs; for the picture list the events are also processed when the walk has changed nothing yet, which is harmless.

WalkPictures first photographs the dialog as it opens, with an empty suffix. This keeps the name Kep for the same view that has it today. Then it goes through the table from First to Eof and photographs the rows other than the one already taken, with the row's position plus one as the suffix. RecNo gives the position among the source rows and is -1 without a record, so an empty list yields the one opening photograph and the loop body does not run.

I read the opening row after the first photograph and not before it. The photograph processes events, and the first activation of the dialog could still move the current row at that point. Read afterwards, RecNo matches the row that the first grab shows. I also do not assume that the dialog opens on the first row, because I have not checked it. If it opens on the second one, the extra name is Kep_1 instead of Kep_2, and the pair is still complete.

Take the existing sample and assume that it opens on its first row. Under the present lines, save receives one pixmap, named Kep, with the red ellipse in the preview. Under the new lines it receives Kep with the same view, and then Kep_2 with the second picture in the preview and no transparent colour. If I simply photographed all rows by number, there would be either a duplicate of Kep or no Kep at all, and anyone comparing galleries by name would lose the old one.

For the missing file I add a second sample, Kep_hianyzo, and leave the list of the first alone, because an extra line there would change the grid in the existing Kep photograph. Its list starts with nincs.png in the same temporary folder, which nothing writes, and continues with the first drawn picture and its colour. Opening on the first row gives Kep_hianyzo with the missing file and Kep_hianyzo_2 with the readable one, so the change from an unreadable picture to a readable one is also covered.

The list must not be empty in this sample. TImageForm starts a new picture object with the file dialog, and the samples avoid that presumably because their Caption is filled. The missing path is still a listed line, so I expect the same here. I also expect an unreadable file to end in the placeholder and not in a message box, given how the form describes it. That is worth confirming once in a saved run, since a modal box would stop it.

The row handling needs care when the picture part becomes a loop. AppendRow leaves the row pending, the dialog must be built on that pending row, and Cancel comes only once the dialog has closed. I keep the inner block around the TImageForm, so that the dialog is also destroyed before Cancel, as it is now. Both samples share the size 64 x 48, the CaptionValue of -1 and the ClickOperation of 5, and differ only in Caption.

The signature of ShowValueDialogs stays, so the gallery's call with dm, form, map and save compiles as it is. What it notices is more output: extra photographs from the picture dialog in a saved run, and one more dialog to close in an interactive one. The walks are not run without save, so a person working with the dialog is not moved between rows. The opening comment and the remark about the picture sample's size need to speak of two picture samples now.

A test can pass a save function that records names and check that Kep is among them, that exactly one further name starts with Kep_ and ends in a number directly after it, and that Kep_hianyzo appears with one numbered companion. It should not fix the number without first confirming the opening row. The names of the value dialogs should be the same as before, and ControlsT should be back in the browse state after the call, which shows that each pending row was cancelled.

@@ -1,7 +1,8 @@
 /*
- * Opens the value dialog twice and the picture dialog once on sample control rows, either for the
- * user to work with or, when 'save' is given, to photograph them. ShowValueDialogs first adds a
- * variable that the first value sample refers to. For each sample, AppendRow starts a new row in
+ * Opens the value dialog and the picture dialog, each twice, on sample control rows, either for the
+ * user to work with or, when 'save' is given, to photograph them: the value dialog once per visible
+ * tab, the picture dialog once per listed picture. ShowValueDialogs first adds a variable that the
+ * first value sample refers to. For each sample, AppendRow starts a new row in
  * ControlsT, the dialog works on that pending row, Show runs or photographs it, and Cancel ends
  * the pending edit. The order matters: the row must be pending before the dialog is constructed
  * and must stay so until it has closed.
@@ -57,7 +58,7 @@
 }
 
 // Leaves the row pending, so each call needs a later Cancel from the caller. The common values go
-// in first and 'fields' can replace them: the picture sample turns 120 x 40 into 64 x 48.
+// in first and 'fields' can replace them: the picture samples turn 120 x 40 into 64 x 48.
 void AppendRow(TDataSet &controls, const QVariant &map, const QString &type, const QVariantMap &fields) {
   controls.Append();
   controls.FieldByName("MapID").SetValue(map);
@@ -70,30 +71,52 @@
     controls.FieldByName(f.key()).SetValue(f.value());
 }
 
+// Photographs the open dialog as it stands; 'suffix' is added to the name of its sample.
+using TPhotograph = std::function<void(const QString &suffix)>;
+
+// One photograph per visible tab.
+void WalkPages(QTabWidget &pages, const TPhotograph &photograph) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (!pages.isTabVisible(i))
+      continue;
+    pages.setCurrentIndex(i);
+    // The number is the tab's position plus one, counting hidden tabs: with the second of three
+    // hidden, the names end in _1 and _3.
+    photograph(QStringLiteral("_%1").arg(i + 1));
+  }
+}
+
+// The dialog as it opens, under the sample's plain name, then once for each other row of its
+// picture list: the preview shows the picture of the current row only. The number is the row's
+// position plus one.
+void WalkPictures(TDataSet &list, const TPhotograph &photograph) {
+  photograph(QString());
+  // Read after the first photograph, which lets pending events run: they may still move the row.
+  const int opened = list.RecNo();
+  for (list.First(); !list.Eof(); list.Next()) {
+    const int row = list.RecNo();
+    if (row != opened)
+      photograph(QStringLiteral("_%1").arg(row + 1));
+  }
+}
+
+// 'walk' brings the dialog into each state to be photographed; it is not called without 'save'.
 template <typename Dialog>
-void Show(Dialog &dialog, QTabWidget *pages, const QString &name,
-          const std::function<void(const QPixmap &, const QString &)> &save) {
+void Show(Dialog &dialog, const QString &name,
+          const std::function<void(const QPixmap &, const QString &)> &save,
+          const std::function<void(const TPhotograph &)> &walk) {
   if (!save) {
     dialog.exec();
     return;
   }
   dialog.show();
-  // Lets the pending show and layout events run, so that the picture is taken of a finished
-  // dialog; the same is needed after each change of tab.
+  // Lets the pending show and layout events run, so that the walk starts on a finished dialog; the
+  // same is needed after each change of tab or row, before the picture is taken.
   QApplication::processEvents();
-  if (!pages) {
-    save(dialog.grab(), name);
-  } else {
-    for (int i = 0; i < pages->count(); ++i) {
-      if (!pages->isTabVisible(i))
-        continue;
-      pages->setCurrentIndex(i);
-      QApplication::processEvents();
-      // The number is the tab's position plus one, counting hidden tabs: with the second of three
-      // hidden, the names end in _1 and _3.
-      save(dialog.grab(), QStringLiteral("%1_%2").arg(name).arg(i + 1));
-    }
-  }
+  walk([&](const QString &suffix) {
+    QApplication::processEvents();
+    save(dialog.grab(), name + suffix);
+  });
   dialog.reject();
 }
 
@@ -132,7 +155,8 @@
   for (const auto &[name, fields] : values) {
     AppendRow(controls, map, QStringLiteral("4"), fields);
     TValueForm dialog(dm, form.PropertyDialogHost());
-    Show(dialog, dialog.Pages, name, save);
+    Show(dialog, name, save,
+         [&](const TPhotograph &photograph) { WalkPages(*dialog.Pages, photograph); });
     controls.Cancel();
   }
 
@@ -153,18 +177,27 @@
     // the first picture was filled with; the second has nothing after its semicolon.
     lines << path + QLatin1Char(';') + (i == 0 ? QStringLiteral("16777215") : QString());
   }
-  AppendRow(controls, map, QStringLiteral("6"),
-            {{QStringLiteral("Caption"), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")},
-             {QStringLiteral("CaptionValue"), QStringLiteral("-1")},
-             {QStringLiteral("ClickOperation"), 5},
-             {QStringLiteral("Width"), 64},
-             {QStringLiteral("Height"), 48}});
-  {
-    // The dialog has no tabs to walk through, so Show gets nullptr and takes a single picture.
-    TImageForm dialog(dm, form.PropertyDialogHost(), form.Screens().Lists().PictureList);
-    Show(dialog, nullptr, QStringLiteral("Kep"), save);
-  }
-  controls.Cancel();
+  // Nothing writes this file: the second sample lists it before a picture that can be read.
+  const QString missing = QDir(pictures.path()).filePath(QStringLiteral("nincs.png"));
+  const std::pair<QString, QStringList> pictureSamples[] = {
+      {QStringLiteral("Kep"), lines},
+      {QStringLiteral("Kep_hianyzo"), {missing + QLatin1Char(';'), lines.constFirst()}},
+  };
+  for (const auto &[name, listed] : pictureSamples) {
+    AppendRow(controls, map, QStringLiteral("6"),
+              {{QStringLiteral("Caption"), listed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")},
+               {QStringLiteral("CaptionValue"), QStringLiteral("-1")},
+               {QStringLiteral("ClickOperation"), 5},
+               {QStringLiteral("Width"), 64},
+               {QStringLiteral("Height"), 48}});
+    {
+      // The dialog has no tabs to walk through, but a list of pictures.
+      TImageForm dialog(dm, form.PropertyDialogHost(), form.Screens().Lists().PictureList);
+      Show(dialog, name, save,
+           [&](const TPhotograph &photograph) { WalkPictures(dialog.ImageT, photograph); });
+    }
+    controls.Cancel();
+  }
 }
 
 } // namespace tarvindo
